When a run fails partway, the error output doesn't tell the user enough. It names the file that could not be written, but not how many of the requested frames are complete. A `--write-waveform` copy dropped because the run failed is not mentioned, and if only that copy fails at the end, nothing says that the frames are good. The system reason can also be wrong: a PNG failure may show a stale one, and a raw write failure may show one set during cleanup. Failed runs should report the right cause and what is usable. Exit statuses and successful output stay unchanged.

I start with what a failed run tells its user today. `renderFrames` goes through the frames in order and returns false as soon as `copyWaveform`, `writePng` or `writeRaw` fails. Each of these reports its own problem, so the user sees which file could not be written. Nothing says how far the run got. With up to a million frames allowed and a progress line only after every tenth frame, the user has to work out the count from the failing file's name or from the folder.

The folder is a poor source for that answer. It may hold images from an earlier run under the same `frame_NNNN` names, so a file with a higher number proves nothing about this run. With `--raw` there is a second trap. If the raw file of frame 12 fails, `frame_0012.png` is already finished, yet frame 12 as requested is not. The program knows the exact count at the moment of failure, so it should print it.

The waveform copy has a similar gap. `closeFiles` discards the temporary file when `rendered` is false, and it does so silently. A user who passed `--write-waveform` reads an error about a PNG and gets no hint that the copy is missing too. The reverse case is just as unclear: if every frame succeeds and only the final `commitOutputFile` for the copy fails, `main` returns `EXIT_FAILURE` without saying that the images are fine. Someone could then repeat a long render for nothing.

The other half of the problem is the reason given for a failed write. In `writePng` the message combines `image.message` from libpng with `std::strerror(errno)`. libpng can fail for reasons of its own, without a system call failing, and then `errno` holds whatever an earlier call left there. On Linux a zero value even prints as `(Success)` at the end of an error message. I set `errno` to zero just before `png_image_write_to_stdio` and print the parenthesis only when it is nonzero afterwards. A library routine may still leave an incidental value behind, but leftovers from before the call can no longer be blamed.

In `writeRaw` the order of calls is the weakness. After a short `fwrite` it calls `discardOutputFile`, which closes and removes the temporary file, and only then does `reportWriteError` read `errno`. Closing flushes buffered data and removing is another system call, so either may replace the value that explains the failure. `writePng` already saves the value before discarding, and I do the same here. I then put it back into `errno`, because `reportWriteError` takes its reason from there and its text can stay as it is.

I considered giving `reportWriteError` an error parameter instead. That would touch every place that calls it, although the open and commit failures are reported immediately and their `errno` is still right. Restoring the value in the one place that disturbs it is smaller and keeps the other messages untouched.

For the frame count, a single failure exit is better than a report next to every `return false`. I move the work of one frame into `renderFrame`, which takes the frame number from 1 and hands `number - 1` to `feedWaveform`, so each frame still gets the same block. `renderFrames` keeps the loop and the progress line, and on failure it calls `reportCompleteFrames` with `number - 1`. `main` uses the same helper with the full `frameCount` when rendering succeeded but closing did not, so both cases share one wording.

Take `render_frames 300 out --write-waveform blocks.raw` with the disk filling up while `frame_0012.png` is written. At present the user sees one line, something like `render_frames: cannot write 'out/frame_0012.png': Write Error (No space left on device)`. With the change that line is followed by `render_frames: 11 of 300 frames are complete in 'out'` and then `render_frames: waveform file 'blocks.raw' not written: the run did not complete`. If libpng fails without touching `errno`, the first line ends after the library's message.

If instead all 300 frames are written and only the commit of `blocks.raw` fails, the present output is the waveform error alone. Now `render_frames: 300 of 300 frames are complete in 'out'` comes after it. A failure on the very first frame gives `0 of 300`, which is accurate and needs no special wording. The exit status is `EXIT_FAILURE` in each of these cases, as before.

The notice in `closeFiles` depends on the stream still being open, so it appears only when a copy was asked for and its temporary file had been created. It also covers a run that stops before its first frame, for example for lack of memory, since `rendered` is false there too. When the copy itself is what failed in mid-run, its error comes first and the notice repeats that the file was not written. I accept that small redundancy, because suppressing it would need another flag in `Files`. The return value of `closeFiles` keeps its meaning: discarding is still not counted as a failure to complete the copy.

All the new text goes to stderr, and the existing messages keep their wording apart from the dropped parenthesis. Scripts that read stdout are therefore unaffected. A script that expects exactly one stderr line from a failed run would notice the difference, but that seems an unlikely thing to rely on, and the original line still comes first.

A test can provoke a failure without a full disk by making a directory named `frame_0003.png` in the output folder, since a file cannot be renamed over a directory. Asking for five frames with `--write-waveform` should then exit with status 1, report `2 of 5 frames`, name the waveform file as not written and leave no file under that name. Using a directory as the `--write-waveform` target should fail only at the end, probably at the rename, and report `5 of 5 frames`. A successful run should still print nothing on stderr.

@@ -254,10 +254,15 @@
     image.width = static_cast<png_uint_32>(frame.width);
     image.height = static_cast<png_uint_32>(frame.height);
     image.format = PNG_FORMAT_RGB;
+    errno = 0; // a failure of the library's own must not be given an older call's reason
     if (!png_image_write_to_stdio(&image, frameFile.stream, 0, rgbImage, 0, nullptr)) {
         int error = errno;
         discardOutputFile(&frameFile);
-        std::fprintf(stderr, "%s: cannot write '%s': %s (%s)\n", PROGRAM, path, image.message, std::strerror(error));
+        std::fprintf(stderr, "%s: cannot write '%s': %s", PROGRAM, path, image.message);
+        if (error != 0) {
+            std::fprintf(stderr, " (%s)", std::strerror(error));
+        }
+        std::fprintf(stderr, "\n");
         return false;
     }
     if (!commitOutputFile(&frameFile)) {
@@ -274,7 +279,9 @@
     }
     size_t bytes = static_cast<size_t>(frame.pitch) * frame.height;
     if (std::fwrite(frame.pixels, 1, bytes, frameFile.stream) != bytes) {
+        int error = errno;
         discardOutputFile(&frameFile);
+        errno = error; // the write's reason, which discarding may have replaced
         return reportWriteError();
     }
     if (!commitOutputFile(&frameFile)) {
@@ -284,12 +291,15 @@
 }
 
 // Closes what is open. The copy of the blocks gets its final name only after
-// a complete run (`rendered`); false, reported, when it could not be completed.
+// a complete run (`rendered`) and is discarded, with a word on stderr, after
+// any other; false, reported, when it could not be completed.
 static bool closeFiles(Files* files, bool rendered) {
     bool complete = true;
     releaseRawWaveform(&files->waveformIn);
     if (files->waveformOut.stream != nullptr && !rendered) {
         discardOutputFile(&files->waveformOut);
+        std::fprintf(stderr, "%s: waveform file '%s' not written: the run did not complete\n", PROGRAM,
+                     files->outPath);
     }
     if (files->waveformOut.stream != nullptr && !commitOutputFile(&files->waveformOut)) {
         std::fprintf(stderr, "%s: cannot write waveform file '%s': %s\n", PROGRAM, files->outPath,
@@ -299,24 +309,39 @@
     return complete;
 }
 
-// Renders and writes every frame; false after the first failure, reported.
+// Says on stderr, after a failure, how many frames this run completed; the
+// folder may also hold files of an earlier run.
+static void reportCompleteFrames(const Options& options, int32_t completed) {
+    std::fprintf(stderr, "%s: %d of %d frames are complete in '%s'\n", PROGRAM, static_cast<int>(completed),
+                 static_cast<int>(options.frameCount), options.outputDir);
+}
+
+// Renders frame `number` (from 1) and writes its block's copy and its files;
+// false after the first failure, reported.
+static bool renderFrame(const Options& options, Files* files, int32_t number) {
+    feedWaveform(files, number - 1);
+    if (!copyWaveform(files)) {
+        return false;
+    }
+    composeImage(&frame, block, 2);
+    framePath(options.outputDir, number, "png");
+    if (!writePng()) {
+        return false;
+    }
+    if (options.writeRaw) {
+        framePath(options.outputDir, number, "raw");
+        return writeRaw();
+    }
+    return true;
+}
+
+// Renders and writes every frame; false after the first failure, reported
+// with the number of frames completed before it.
 static bool renderFrames(const Options& options, Files* files) {
-    for (int32_t index = 0; index < options.frameCount; index++) {
-        int32_t number = index + 1;
-        feedWaveform(files, index);
-        if (!copyWaveform(files)) {
+    for (int32_t number = 1; number <= options.frameCount; number++) {
+        if (!renderFrame(options, files, number)) {
+            reportCompleteFrames(options, number - 1);
             return false;
-        }
-        composeImage(&frame, block, 2);
-        framePath(options.outputDir, number, "png");
-        if (!writePng()) {
-            return false;
-        }
-        if (options.writeRaw) {
-            framePath(options.outputDir, number, "raw");
-            if (!writeRaw()) {
-                return false;
-            }
         }
         if (number % 10 == 0 && number < options.frameCount) {
             std::printf("%d of %d frames\n", static_cast<int>(number), static_cast<int>(options.frameCount));
@@ -397,6 +422,10 @@
     }
     std::free(rgbImage);
     bool closed = closeFiles(&files, rendered);
+    if (rendered && !closed) {
+        // Only the copy of the blocks failed: the frames need no second run
+        reportCompleteFrames(options, options.frameCount);
+    }
     if (!rendered || !closed) {
         return EXIT_FAILURE;
     }
